The window fault tests stop once the fault has been reported. Nothing checks that the window is usable after the user puts the fault right, although Refresh is meant to try a database again that could not be opened. A regression that forced a restart would go unnoticed.

Please cover recovery within the same running window in three cases: the other program lets go of the database, the shipped report template is put back in place of the FIFO, and a database that was moved away during the run returns to its place. Keep the existing checks as strict as they are.

The tests here lay a fault, look at what the window says about it, and end. That covers half of what a user goes through. The other half is closing the other program, or putting a file back, and carrying on in the window that is already open. I want the tests to reach that second half, because a window that reports a fault well but needs a restart afterwards would pass today.

The clearest gap is the database held by another process. The test checks that `database()` is null and that `ButtonConnect` is disabled, then closes the holder's standard input and calls `waitForFinished(60000)` without looking at how that ended. At that point the fault is gone and the window is still alive, which is exactly the state worth testing, and the test ends there.

`actRefreshExecute` is documented as trying again a database that could not be opened, and it is public so that tests can call it. I therefore call it directly once the holder has gone. Building a second window would be the easy alternative, but it would only prove that a new start works, and that is not what the user needs.

With the present lines, the last observed values in that test are a null `database()` and `isEnabled()` returning false. With the new lines, the same window must go on to give a non-null `database()` and `isEnabled()` returning true after Refresh. I clear `shown` just before the call, so the comparison of `errorsShown()` with an empty string concerns the retry alone and not the start-up error, which the test has already checked.

This makes the holder's exit a precondition. If it were still running after the minute, Refresh would rightly be refused, and the failure would point at the window instead of the helper process. I assert on `holder.state()` after the wait rather than on the return value of `waitForFinished`, because that function also returns false for a process that is already known to have finished. The state expresses what the next step depends on.

The report case is similar. The sample is marked, the template is a FIFO, and `btnRaportClick` has to throw an error that names the template and says what it is. After that I remove the FIFO, copy the shipped `VelmarNXrep_enH.fr3` into its place and ask for the report again, with the same window and the same marked sample.

For that second attempt I use `PrepareDataReport` rather than `btnRaportClick`. The click also shows the preview window, and this test has no interest in a preview, nor in whatever showing one involves offscreen. `PrepareDataReport` sets up the report over the marked data with the template of the current language, so it probably reads the file that was just restored. The check is only that it does not throw; what the report looks like belongs in other tests.

The third case is a database that goes away during the run. The existing test deletes it, and a deleted file cannot come back as the same file. The error text, however, says "was deleted or moved while the program was running", and only the deletion is exercised. A move covers the other half of that sentence, and it can be undone, so it is the natural case for recovery.

In the new test `NXbase.fb` is renamed to `NXbase.moved` in the same folder. `ButtonConnectClick` must then throw the same words as for a deleted file, and `LabStatus` must read "The download stopped on an error". After the rename back, `checkFile()` must not throw, the next `ButtonConnectClick` must not throw, and the status must no longer be that text. A rename within one folder keeps the inode, so the file really is the one the window opened. Copying it away and back would make a different file, which `checkFile` is documented to refuse.

I deliberately do not compare result counts after the second download. That would rest on what `demo-meter.json` contains, which is a matter for the download tests. Here the question is whether the earlier fault still blocks the window, and the absence of an exception together with a changed status answers it. The status is useful as a second check because the outcome of one download is meant to stay only until the next one.

Two tests now need the emulated meter, so its set-up moves into the fixture as `startWithDemoMeter`. The order matters and is kept: the image is copied in first, then `NIVEX_EMULATED_METERS` is set, then the window starts. The destructor already clears the variable whichever test set it, but its comment speaks of the deleted-database test alone, which would become false, so the comment has to change with it.

The try block with `ADD_FAILURE` after the call is already written out twice, and the move test would need it a third time. I put it into `thrownBy`, which returns the exception's text and fails the test when nothing is thrown. The strictness has to survive this. If `btnRaportClick` returned normally, the present code records "a report from a FIFO" as a failure. The helper records the same message and then returns an empty string, so the two `HasSubstr` checks fail as well. An exception of another type still escapes the helper, just as it escapes the present catch clauses.

I considered a looser helper that would also accept an error passed to the presenter instead of thrown. That would be convenient, but it would weaken the report and download checks, which today insist on an exception leaving the handler. For Refresh after the release no such helper is needed, since that call has to succeed.

The recovery checks for the held database and the template continue the existing tests, because recovery only means something in the window that met the fault. The move gets its own test, since the deletion test ends with a file that is gone for good. That last test also gains a check that no `NXbase.fb` has appeared in the folder after the refused download, so an empty replacement cannot quietly take the place of the user's data.

@@ -1,6 +1,6 @@
 // The window program meeting faults of its files: bad files in its program folder, its
-// database held by another program, its database deleted while it runs. Offscreen, on a
-// copy of the program folder.
+// database held by another program, its database deleted or moved while it runs; and the same
+// window going on once the fault is put right. Offscreen, on a copy of the program folder.
 
 #include "app/error_handler.h"
 #include "app/main_form.h"
@@ -21,6 +21,7 @@
 #include <gmock/gmock.h>
 
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,7 +36,7 @@
 class WindowFaults : public ::testing::Test {
 protected:
     // Drops the window first, while the error recorder, clock and program copy it may still use
-    // are alive, and only then clears the meter variable that the deleted-database test sets.
+    // are alive, and only then clears the meter variable that startWithDemoMeter sets.
     ~WindowFaults() override
     {
         window.reset();
@@ -49,6 +50,27 @@
         window = std::make_unique<TMainUniNXFormCF>(dir.folder(), dir.filePath(QStringLiteral("Velmar.cfp")));
         window->show();
     }
+    // Points the emulated meters at an image copied into the program folder, then starts; the
+    // destructor clears the variable again.
+    void startWithDemoMeter()
+    {
+        dir.addFile(nx::test::builtProgramFolder() + QStringLiteral("/demo-meter.json"));
+        qputenv("NIVEX_EMULATED_METERS", QFile::encodeName(dir.filePath(QStringLiteral("demo-meter.json"))));
+        start();
+    }
+    // The text of the error that action throws. Throwing none fails the test, and otherwise says
+    // what happened instead.
+    template <typename Action> static std::string thrownBy(Action action, const char* otherwise)
+    {
+        try {
+            action();
+        } catch (const nx::Exception& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << otherwise;
+        return {};
+    }
+    QString status() const { return child<QLabel>(window.get(), "LabStatus")->text(); }
     // Joined with newlines, so HasSubstr finds words from any one recorded error.
     std::string errorsShown() const { return shown.join(QLatin1Char('\n')).toStdString(); }
 
@@ -89,15 +111,14 @@
     // The report of the marked samples needs the template that is a FIFO now.
     window->database()->updateObiekt({1, 3, {}, QStringLiteral("Arabica"), {}, 7});
     window->database()->selectObjects(1, 0);
-    // Reaching ADD_FAILURE means a report was made from the FIFO; the catch checks that the error
-    // names the template and what it is.
-    try {
-        window->btnRaportClick();
-        ADD_FAILURE() << "a report from a FIFO";
-    } catch (const nx::Exception& e) {
-        EXPECT_THAT(e.what(), HasSubstr("VelmarNXrep_enH.fr3"));
-        EXPECT_THAT(e.what(), HasSubstr("It is a FIFO"));
-    }
+    const std::string refusal = thrownBy([&] { window->btnRaportClick(); }, "a report from a FIFO");
+    EXPECT_THAT(refusal, HasSubstr("VelmarNXrep_enH.fr3"));
+    EXPECT_THAT(refusal, HasSubstr("It is a FIFO"));
+
+    // With the shipped template back, the same window prepares the report of the same sample.
+    dir.removeFile(QStringLiteral("VelmarNXrep_enH.fr3"));
+    dir.addFile(nx::test::builtProgramFolder() + QStringLiteral("/VelmarNXrep_enH.fr3"));
+    EXPECT_NO_THROW(window->PrepareDataReport());
 }
 
 TEST_F(WindowFaults, ADatabaseAnotherProgramHoldsIsSaidInPlainWords)
@@ -113,31 +134,50 @@
     EXPECT_THAT(errorsShown(), HasSubstr("Another NivexDataCoff or nivexctl has it open"));
     EXPECT_EQ(window->database(), nullptr);
     EXPECT_FALSE(child<QPushButton>(window.get(), "ButtonConnect")->isEnabled());
-    // Closes the holder's standard input, then waits up to a minute for it to finish.
+    // Closes the holder's standard input, then waits up to a minute for it to finish: while it
+    // runs, the window would rightly be refused again.
     holder.closeWriteChannel();
     holder.waitForFinished(60000);
+    ASSERT_EQ(holder.state(), QProcess::NotRunning);
+
+    // Only the errors of the retry count from here on.
+    shown.clear();
+    window->actRefreshExecute();
+    EXPECT_EQ(errorsShown(), "");
+    ASSERT_NE(window->database(), nullptr) << "Refresh opens the database once it is free";
+    EXPECT_TRUE(child<QPushButton>(window.get(), "ButtonConnect")->isEnabled());
 }
 
 TEST_F(WindowFaults, ADatabaseDeletedWhileTheWindowRunsTakesNoDownload)
 {
-    dir.addFile(nx::test::builtProgramFolder() + QStringLiteral("/demo-meter.json"));
-    // Points the emulated meters at the image copied in just above; the fixture's destructor
-    // clears the variable again.
-    qputenv("NIVEX_EMULATED_METERS", QFile::encodeName(dir.filePath(QStringLiteral("demo-meter.json"))));
-    start();
+    startWithDemoMeter();
     ASSERT_NE(window->database(), nullptr);
     // Removed after start, so the window has already opened the database it will try to download
     // into.
     dir.removeFile(QStringLiteral("NXbase.fb"));
 
-    try {
-        window->ButtonConnectClick();
-        ADD_FAILURE() << "a download into a deleted file";
-    } catch (const nx::Exception& e) {
-        EXPECT_THAT(e.what(), HasSubstr("was deleted or moved while the program was running"));
-    }
-    EXPECT_EQ(child<QLabel>(window.get(), "LabStatus")->text(),
-              QStringLiteral("The download stopped on an error"));
+    EXPECT_THAT(thrownBy([&] { window->ButtonConnectClick(); }, "a download into a deleted file"),
+                HasSubstr("was deleted or moved while the program was running"));
+    EXPECT_EQ(status(), QStringLiteral("The download stopped on an error"));
+    EXPECT_FALSE(QFile::exists(dir.database())) << "no new file takes the place of the deleted one";
+}
+
+TEST_F(WindowFaults, ADatabaseMovedAwayNoLongerStopsTheDownloadOnceItIsBack)
+{
+    startWithDemoMeter();
+    ASSERT_NE(window->database(), nullptr);
+    const QString elsewhere = dir.filePath(QStringLiteral("NXbase.moved"));
+    ASSERT_TRUE(QFile::rename(dir.database(), elsewhere));
+
+    EXPECT_THAT(thrownBy([&] { window->ButtonConnectClick(); }, "a download into a moved file"),
+                HasSubstr("was deleted or moved while the program was running"));
+    EXPECT_EQ(status(), QStringLiteral("The download stopped on an error"));
+
+    // Renamed, not copied: the file that comes back is the very one the window opened.
+    ASSERT_TRUE(QFile::rename(elsewhere, dir.database()));
+    EXPECT_NO_THROW(window->database()->checkFile());
+    EXPECT_NO_THROW(window->ButtonConnectClick());
+    EXPECT_NE(status(), QStringLiteral("The download stopped on an error"));
 }
 
 }  // namespace
